When a stone pick or a stone search comes up empty, the message does not help the user decide what to do next. A failed pick always gives the same sentence, which names two possible causes, and an empty search of the box never says how dense the box's contents are. Both quote the level set now, not the one searched with. Candidates left out as too large are only counted. The messages should tell the causes of a failed pick apart, give the brightest value found, quote the level used and say where left-out candidates lie.

An empty result is the moment when the user most needs information, because the next step depends on the cause. If the stone is just under the level, the level should come down. If the click landed on bone, the user should click elsewhere. The present text for a failed pick joins both causes with "or", so it leaves that decision to guesswork.

The cause is in how the result travels. The worker in `pick` stores the midline and an optional stone, and the finishing lambda passes only `out->stone` to `showPicked`. When that optional is empty, `showPicked` knows nothing except that there is no stone, so one sentence has to cover everything. `find` has the same gap: `Search` carries the image, the options and the result, and an empty result reaches `showFound` with no hint of what the region contained.

There is also a plain error in the number these messages quote. Both read the member `Level` when the job ends, while the worker used the value copied when the job started. If a pick starts at 200 HU and the level is set to 300 while it runs, the failure says there is no voxel of 300 HU or more, although 200 HU was tested. The empty-search text has the same flaw, and `search->options.levelHu` already holds the right number.

I let the worker gather the missing fact and pass it along with the result. For a pick without a stone, that fact is the brightest voxel whose centre lies within 3 mm of the clicked point, the distance that `measure::stoneAt` documents. If that voxel is below the level, nothing could start a stone. If it is at or above the level, the candidate grown from it was refused, and the documented reason for that is its size. If there is no such voxel, the image has no values there at all.

The alternative would be for `stoneAt` to return a reason itself. That would be the most direct source, but it changes an interface in the measuring code that other callers probably share, and the job here is only to explain a result to the user. A small scan next to the code that words the message gives the same distinction and leaves the search results untouched.

To find the voxels, I map the eight corners of a box in millimetres through `voxelOf` and take the least and greatest index along each axis. This also holds for an oblique image, because the mapping is affine. The range is rounded outwards and clamped to the grid, and then each candidate's centre is tested exactly. With 1 mm voxels whose centres sit on whole millimetres along a straight axis, a click at 10.2 gives indices 7 to 14 on that axis. Voxel 7 is 3.2 mm away and is rejected by the distance test.

The world position of a voxel comes from `sliceFrame` and its `toWorld`, which give the centre of pixel (i, j) in plane k without copying the plane's values. Planes listed as missing are skipped, since `ImageVolume` says they count in no statistic, and so are values that are not finite. A click more than 3 mm outside the grid or deep inside a run of missing slices therefore ends with no voxel, and the message says that the image holds no values within 3 mm.

For a search, I do this only when the region is the box, no error was returned and no stone was found. The box is something the user drew, and its contents can be tested with six comparisons per voxel. For a search near the models, a bounding box would cover tissue that was never searched, and a brightest value taken from there would mislead. For the whole image, the brightest voxel is usually bone or metal and says little about stones. Those two cases keep their first sentence and only gain the correct level and the centres of left-out candidates.

Cost matters for a large box, so the value is compared before the position is computed. A voxel that is no brighter than the best one so far costs one read and one comparison. The scan runs in the worker lambda, so the window keeps painting, and it is skipped whenever a stone was found, so successful picks and searches take the time they take now.

Take a pick at level 200 where the brightest voxel within 3 mm holds 150 HU. Today the user reads "No stone here: no voxel of 200 HU or more within 3 mm, or only a region too large for a stone." With the change the text is "No stone here: no voxel of 200 HU or more within 3 mm; the brightest holds 150 HU." For a click on a rib with 900 HU nearby, it becomes "No stone here: only a region too large for a stone, with up to 900 HU within 3 mm."

The left-out candidates already carry a centre that the message ignores. I keep the counting sentence as it is and follow it with the centres, formatted by `measure::pointText` like the other positions. A whole-image search can leave out many bones, so at most three centres are named. With five left out, the text says where the first 3 are centred; with two, it gives both.

`showPicked` is declared in the header with only the optional stone as its parameter, so I keep that signature and word the failure in the finishing lambda of `pick`, where the level and the brightest voxel are at hand. `showPicked` then returns at once when given no stone. The messages are built by free functions that call `StoneFinding::tr`, so the strings keep their translation context, and the new sentences will probably need translating.

One case can look odd: a box whose brightest voxel is above the level although neither a stone nor a left-out candidate was reported, perhaps because the candidate is too small to count. I do not claim a reason there. The message says that no stone was found and gives the value and its position, which is true and lets the user look at that point.

Tests should pin down the three failure texts of a pick: a dim spot, a large dense block and a point outside the image. An empty box should name the value and centre of a single voxel planted in it below the level. A level changed while the job runs must not appear in the message. A search that leaves out more than three candidates should name exactly three centres, while the message for stones found with nothing left out should stay word for word as it is.

@@ -5,7 +5,9 @@
  * keeps the result only when that image is still the one shown. Most entry points first call
  * forgetOtherImage, which empties the list, box and midline once the shown image differs from the
  * weak Image. replaceModel rebuilds the stones model and FirstTriangles; selectComponent later
- * uses FirstTriangles to select one stone's triangles when choose moves the planes.
+ * uses FirstTriangles to select one stone's triangles when choose moves the planes. When a pick or
+ * a search of the box finds nothing, the worker also looks up the brightest voxel there, so that
+ * the message can say why.
  */
 #include "StoneFinding.h"
 
@@ -21,10 +23,12 @@
 #include "view/ViewCommands.h"
 #include "view/ViewHost.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using measure::FoundStone;
 
@@ -58,6 +62,177 @@
     return d2 < 1.0;
 }
 
+// How far from the clicked point a pick looks for a bright voxel (mm): the reach of
+// measure::stoneAt.
+constexpr double kPickReachMm = 3.0;
+
+// The most left-out candidates whose centres one message names; a whole image can leave out many
+// bones.
+constexpr std::size_t kNamedCentres = 3;
+
+// The brightest voxel of a part of the image: its value and its centre in patient mm.
+struct Brightest
+{
+    float hu = 0;
+    measure::Point3 centre {};
+};
+
+// Voxel indices per axis, from first up to but not including end.
+struct VoxelRange
+{
+    std::array<qint64, 3> first {};
+    std::array<qint64, 3> end {};
+};
+
+// The voxels whose centres may lie in the box from low to high (patient mm). The range is rounded
+// outwards, so it can hold a few voxels outside the box; it is empty where the box misses the
+// image.
+VoxelRange voxelsAround(const ImageVolume &image, const measure::Point3 &low,
+                        const measure::Point3 &high)
+{
+    std::array<double, 3> least, most;
+    least.fill(std::numeric_limits<double>::infinity());
+    most.fill(-std::numeric_limits<double>::infinity());
+    // The grid may be oblique to the box, so all eight corners are needed for the extremes.
+    for (int corner = 0; corner < 8; ++corner) {
+        measure::Point3 world {};
+        for (int r = 0; r < 3; ++r)
+            world[std::size_t(r)] =
+                ((corner >> r) & 1) ? high[std::size_t(r)] : low[std::size_t(r)];
+        const std::array<double, 3> voxel = voxelOf(image, world.data());
+        for (std::size_t a = 0; a < 3; ++a) {
+            least[a] = std::min(least[a], voxel[a]);
+            most[a] = std::max(most[a], voxel[a]);
+        }
+    }
+    VoxelRange range;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double size = double(image.size[a]);
+        range.first[a] = qint64(std::clamp(std::floor(least[a]), 0.0, size));
+        range.end[a] = qint64(std::clamp(std::ceil(most[a]) + 1, 0.0, size));
+    }
+    return range;
+}
+
+// The brightest voxel between low and high whose centre passes `holds`; none when no voxel with a
+// value does. Missing planes and values that are no numbers are left out.
+template <typename Holds>
+std::optional<Brightest> brightestWhere(const ImageVolume &image, const measure::Point3 &low,
+                                        const measure::Point3 &high, const Holds &holds)
+{
+    const VoxelRange range = voxelsAround(image, low, high);
+    std::optional<Brightest> best;
+    for (qint64 k = range.first[2]; k < range.end[2]; ++k) {
+        if (image.missingPlane(k))
+            continue;
+        // Pixel (i, j) of the plane with k fixed is voxel (i, j, k).
+        const ImageSlice plane = sliceFrame(image, 2, k);
+        for (qint64 j = range.first[1]; j < range.end[1]; ++j)
+            for (qint64 i = range.first[0]; i < range.end[0]; ++i) {
+                // The value is tested first: most voxels then need no position.
+                const float hu = image.at(i, j, k);
+                if (!std::isfinite(hu) || (best && hu <= best->hu))
+                    continue;
+                measure::Point3 centre {};
+                plane.toWorld(double(i), double(j), centre.data());
+                if (holds(centre))
+                    best = Brightest {hu, centre};
+            }
+    }
+    return best;
+}
+
+// The brightest voxel within a pick's reach of the point.
+std::optional<Brightest> brightestNear(const ImageVolume &image, const measure::Point3 &point)
+{
+    measure::Point3 low = point, high = point;
+    for (std::size_t r = 0; r < 3; ++r) {
+        low[r] -= kPickReachMm;
+        high[r] += kPickReachMm;
+    }
+    return brightestWhere(image, low, high, [&point](const measure::Point3 &centre) {
+        double d2 = 0;
+        for (std::size_t r = 0; r < 3; ++r)
+            d2 += std::pow(centre[r] - point[r], 2);
+        return d2 <= kPickReachMm * kPickReachMm;
+    });
+}
+
+// The brightest voxel of a box (x0, x1, y0, y1, z0, z1, any order within a pair).
+std::optional<Brightest> brightestInBox(const ImageVolume &image, const std::array<double, 6> &box)
+{
+    measure::Point3 low {}, high {};
+    for (std::size_t r = 0; r < 3; ++r) {
+        low[r] = std::min(box[2 * r], box[2 * r + 1]);
+        high[r] = std::max(box[2 * r], box[2 * r + 1]);
+    }
+    return brightestWhere(image, low, high, [&low, &high](const measure::Point3 &centre) {
+        for (std::size_t r = 0; r < 3; ++r)
+            if (centre[r] < low[r] || centre[r] > high[r])
+                return false;
+        return true;
+    });
+}
+
+// Why a pick at this level found no stone, told from the brightest voxel within its reach.
+QString noStoneText(const std::optional<Brightest> &brightest, double level)
+{
+    if (!brightest)
+        return StoneFinding::tr("No stone here: the image holds no values within %1 mm.")
+            .arg(kPickReachMm);
+    if (brightest->hu < level)
+        return StoneFinding::tr("No stone here: no voxel of %1 HU or more within %2 mm; the "
+                                "brightest holds %3 HU.")
+            .arg(level)
+            .arg(kPickReachMm)
+            .arg(double(brightest->hu));
+    // A voxel bright enough was there, so its candidate was refused for its size.
+    return StoneFinding::tr("No stone here: only a region too large for a stone, with up to %1 HU "
+                            "within %2 mm.")
+        .arg(double(brightest->hu))
+        .arg(kPickReachMm);
+}
+
+// How many candidates were too large for a stone, and where the first of them lie.
+QString leftOutText(const std::vector<measure::ExcludedCandidate> &excluded)
+{
+    QStringList centres;
+    for (std::size_t n = 0; n < std::min(excluded.size(), kNamedCentres); ++n)
+        centres << StoneFinding::tr("%1 mm").arg(measure::pointText(excluded[n].centre));
+    const QString count =
+        StoneFinding::tr("Left out as too large for a stone: %1.").arg(excluded.size());
+    const QString where = excluded.size() > kNamedCentres
+        ? StoneFinding::tr("The first %1 are centred at %2.")
+              .arg(kNamedCentres)
+              .arg(centres.join("; "))
+        : StoneFinding::tr("Centred at %1.").arg(centres.join("; "));
+    return count + ' ' + where;
+}
+
+// What a search at this level found; `brightest` is set for an empty search of the box only.
+QString foundText(const measure::StoneSearch &found, const std::optional<Brightest> &brightest,
+                  double level)
+{
+    QString text;
+    if (found.stones.empty()) {
+        text = StoneFinding::tr("No stone of %1 HU or more in the region.").arg(level);
+        if (brightest)
+            text += ' '
+                + StoneFinding::tr("The brightest voxel in the box holds %1 HU, at %2 mm.")
+                      .arg(double(brightest->hu))
+                      .arg(measure::pointText(brightest->centre));
+    } else {
+        // For example, 3 stones totalling 42.26 mm³ read "Stones found: 3, 42.3 mm³ in all.",
+        // since the burden is printed with one decimal.
+        text = StoneFinding::tr("Stones found: %1, %2 mm³ in all.")
+                   .arg(found.stones.size())
+                   .arg(found.burdenMm3(), 0, 'f', 1);
+    }
+    if (!found.excluded.empty())
+        text += ' ' + leftOutText(found.excluded);
+    return text;
+}
+
 } // namespace
 
 // Shared by the worker and the finishing lambda; the shared_ptr keeps the image alive for the
@@ -67,6 +242,8 @@
     std::shared_ptr<const ImageVolume> image;
     measure::StoneSearchOptions options;
     measure::StoneSearch result;
+    // Looked up only when a search of the box found no stone.
+    std::optional<Brightest> brightest;
 };
 
 StoneFinding::StoneFinding(ViewHost &host, GLWidget *view, QWidget *dialogParent)
@@ -197,7 +374,17 @@
     say(text);
     // The worker lambda writes only into search. A false ok is reported as running out of memory.
     Job->start(
-        text, [search] { search->result = measure::findStones(*search->image, search->options); },
+        text,
+        [search] {
+            search->result = measure::findStones(*search->image, search->options);
+            // An empty box is explained by its brightest voxel. The other regions are not: near
+            // the models a box would cover tissue never searched, and in the whole image the
+            // brightest voxel is mostly bone.
+            const measure::StoneRegion &searched = search->options.region;
+            if (searched.kind == measure::StoneRegion::Kind::Box
+                && search->result.error.isEmpty() && search->result.stones.empty())
+                search->brightest = brightestInBox(*search->image, searched.box);
+        },
         [this, search](bool ok) {
             if (!ok)
                 say(tr("Not enough memory to find the stones."));
@@ -215,6 +402,7 @@
     {
         body::Midline midline;
         std::optional<FoundStone> stone;
+        std::optional<Brightest> brightest; // near the point, looked up when there is no stone
     };
     auto out = std::make_shared<Picked>();
     const std::shared_ptr<const ImageVolume> image = Image.lock();
@@ -229,15 +417,21 @@
             // The midline is found once per image and kept for later picks.
             out->midline = known ? *known : body::midlineInImage(*image);
             out->stone = measure::stoneAt(*image, world, level, out->midline);
+            if (!out->stone)
+                out->brightest = brightestNear(*image, world);
         },
-        [this, out, image](bool ok) {
+        [this, out, image, level](bool ok) {
             if (!ok)
                 say(tr("Not enough memory to segment the stone."));
             else if (image == Host.viewState().Image) {
                 // Midline is stored only on success for the shown image, so a pick whose image was
                 // closed leaves nothing for the next one.
                 Midline = out->midline;
-                showPicked(out->stone);
+                // The message names the level the pick ran with, not one set meanwhile.
+                if (out->stone)
+                    showPicked(out->stone);
+                else
+                    say(noStoneText(out->brightest, level));
             }
         });
     return true;
@@ -253,25 +447,15 @@
     Stones = found.stones;
     replaceModel();
     emit stonesChanged();
-    // For example, 3 stones totalling 42.26 mm³ read "Stones found: 3, 42.3 mm³ in all.", since
-    // the burden is printed with one decimal.
-    QString text = Stones.empty() ? tr("No stone of %1 HU or more in the region.").arg(Level)
-                                  : tr("Stones found: %1, %2 mm³ in all.")
-                                        .arg(Stones.size())
-                                        .arg(found.burdenMm3(), 0, 'f', 1);
-    if (!found.excluded.empty())
-        text += ' ' + tr("Left out as too large for a stone: %1.").arg(found.excluded.size());
-    say(text);
+    // The level the search ran with: Level may have been set anew since.
+    say(foundText(found, search->brightest, search->options.levelHu));
 }
 
 void StoneFinding::showPicked(const std::optional<FoundStone> &stone)
 {
-    if (!stone) {
-        say(tr("No stone here: no voxel of %1 HU or more within 3 mm, or only a region too "
-               "large for a stone.")
-                .arg(Level));
+    // Without a stone there is nothing to list; pick says why there is none.
+    if (!stone)
         return;
-    }
     // A stone already listed is chosen rather than added again, so the list and the model stay as
     // they were.
     for (std::size_t n = 0; n < Stones.size(); ++n)
